The sweep tests check refusals only for convenient inputs. Missing parts always lie between tasks that are present, a repeated part always follows its twin directly, a too-large task number is tried only with every set chosen, and `--task` with `--force` is not tried at all. Cover these edge cases, with the exact messages, so that a wrong task count or gap list cannot slip through.

The merge test has one case for missing tasks: parts 1, 3 and 6 of a six-task run, with the message ending in "missing tasks 2, 4-5". Tasks 1 and 6 are both present, so neither gap touches an end of the run. A gap list that starts at the first part present, or that writes a range only when it meets the next present task, would still give that text. The folders are also named in ascending order, so the case says nothing about a list that depends on argument order.

The repeated part has a similar limit. In {1, 2, 3, 3, 4, 5, 6} the two mentions of task 3 are neighbours, so comparing each folder with the one before it is enough to pass. With {3, 1, 2, 4, 5, 6, 3} that comparison finds nothing, yet the expected message is the same, because both mentions are still 'parts/3'. I keep every other task present in this case, so that no missing task competes for the message.

On the option side, `--task 7` with two replicates is refused because the run has 6 tasks, 3 sets x 2 replicates. That case chooses no sets, so a limit taken from all sets of the batch file would pass it. With `--sets 2-3` and two replicates the run has 4 tasks, and `--task 5` is the first number beyond it. Counted over three sets, 5 would be accepted; counted over the chosen sets, the message has to name 4 tasks and 2 sets x 2 replicates. The refusal for `--resume` also names `--force`, but its case passes only `--resume`. `--task 2 --force` therefore gets a case with the same text, again without a seed, so it also pins that this refusal comes before the one about the missing seed.

For the gaps I choose four small sets of parts, each with its own weakness to expose. Parts 2 to 5 leave "1, 6", a single task at each end. Parts 3 and 4 leave "1-2, 5-6", a range at each end. Parts 1 and 6 leave "2-5", which is longer than the pair in the present case. Naming 6, 3, 1 must still read "2, 4-5". One combined case would be shorter, but a failure would not say which of these properties broke. I leave out a run with exactly one missing task, because the existing text does not settle whether it would say "task" or "tasks".

All of this fits the existing case tables, so neither the way the cases are run nor the program has to change. The new merge cases reuse `parts`, which means no further simulation is needed to make their inputs. The expected texts follow the wording of the neighbouring cases with other numbers. I infer from that wording that the program already behaves this way, and running the tests still has to confirm it.

@@ -287,11 +287,18 @@
            Case{{"--task", "2", "--resume"},
                 "varokin run: --task writes a part folder afresh and keeps no journal; --resume and --force do not go "
                 "with it"},
+           Case{{"--task", "2", "--force"},
+                "varokin run: --task writes a part folder afresh and keeps no journal; --resume and --force do not go "
+                "with it"},
            Case{{"--task", "2"},
                 "varokin run: --task needs --seed: every task of a run starts its stream from the run's seed, so all "
                 "its parts must have the same"},
            Case{{"--task", "7", "--replicates", "2", "--seed", "1"},
                 "varokin run: --task 7: the run has 6 tasks (3 sets x 2 replicates)"},
+           // Only the chosen sets count: task 5 would exist if all three sets ran, but two sets give
+           // four tasks.
+           Case{{"--task", "5", "--sets", "2-3", "--replicates", "2", "--seed", "1"},
+                "varokin run: --task 5: the run has 4 tasks (2 sets x 2 replicates)"},
            Case{{"--replicates", "0"}, ""},
            Case{{"--jobs", "-1"}, ""},
            Case{{"--task", "0"}, ""},
@@ -339,9 +346,29 @@
   // 4-5". For parts/7 no input exists at all, so its part.json cannot be found.
   for (const Case& c : {
            Case{"missing tasks", parts, {1, 3, 6}, "varokin merge: the run has 6 tasks; missing tasks 2, 4-5"},
+           // The gaps follow the task numbers, not the order in which the folders are named.
+           Case{"missing tasks, parts out of order",
+                parts,
+                {6, 3, 1},
+                "varokin merge: the run has 6 tasks; missing tasks 2, 4-5"},
+           // Gaps at the ends of the run have a present task on one side only.
+           Case{"the first and the last task missing",
+                parts,
+                {2, 3, 4, 5},
+                "varokin merge: the run has 6 tasks; missing tasks 1, 6"},
+           Case{"ranges missing at both ends",
+                parts,
+                {3, 4},
+                "varokin merge: the run has 6 tasks; missing tasks 1-2, 5-6"},
+           Case{"a longer range missing", parts, {1, 6}, "varokin merge: the run has 6 tasks; missing tasks 2-5"},
            Case{"a task twice",
                 parts,
                 {1, 2, 3, 3, 4, 5, 6},
+                "varokin merge: task 3 is in two parts: 'parts/3' and 'parts/3'"},
+           // The two need not be neighbours on the command line.
+           Case{"a task twice, first and last",
+                parts,
+                {3, 1, 2, 4, 5, 6, 3},
                 "varokin merge: task 3 is in two parts: 'parts/3' and 'parts/3'"},
            Case{"another seed",
                 otherSeed,
